Quitting can leave a play time in the stored Run file that was never played. When the store refuses one of the three time parts, the other parts are still written, so new seconds can end up beside old hours, and a resumed run is then graded on that time. A failed play-time save should log an error and put the previously stored time back. If a stored part is not a float, the save should log that and write nothing. An infinite frame step must not enter the clock either, because the store cannot keep the result.

SavePlaytime stores the play time as three separate writes to the Run file: seconds, then minutes, then hours. SaveStore::Write reports failure through its return value, and the present lines ignore that value in all three calls. A refused write therefore does not stop the ones after it, and it does not undo the ones before it. The three keys only mean something together, so a partial update is worse than no update.

Take a stored time of 0 hours, 59 minutes and 58 seconds, and a step of 5 seconds on the running clock. The seconds become 63 and carry to 3, the minutes become 60 and carry to 0, and the hours become 1. If the hours write fails, the file holds 0 hours, 0 minutes and 3 seconds, and almost an hour is gone. If only the minutes write fails, the file holds 1 hour, 59 minutes and 3 seconds, which is about an hour too much.

Both results are well-formed floats, so LoadState accepts them without complaint. The rank of a completed run depends on its play time, so the wrong number also reaches the grade. The player gets no hint of this, because the only trace is whatever error line the store writes for the refused key.

There is also a way for the clock itself to cause a refusal. AdvanceClock rejects NaN, zero and negative steps through its negated comparison, but positive infinity is greater than zero and passes. The seconds then become infinite, and subtracting 60 leaves them infinite, so every later call adds another minute. The store refuses a float that is not finite, so from then on the seconds can never be saved while the minutes and hours still can.

For example, with the clock at 0 minutes and 10 seconds, one infinite step gives infinite seconds and 1 minute today. With the new guard the call returns early and the clock stays at 0 minutes and 10 seconds. Whether a real frame can produce such a step depends on the time scale, which has no upper limit in its setter, so it is probably rare. The guard costs one std::isinf call, and it belongs beside the NaN test because the damage is equally permanent.

For the save, I read the stored parts before the first write and stop writing at the first refusal. The parts already written are then put back to the values read earlier. In the first example, seconds and minutes are written, hours are refused, and the restore returns the seconds to 58 and the minutes to 59. The file again holds 0 hours, 59 minutes and 58 seconds, which is older than the real time but is a time the run really had.

Reordering the three writes would not be enough. Writing hours first turns the same failure into 1 hour, 59 minutes and 58 seconds, and writing seconds first loses the hour. When a carry crosses from one part into the next, any order has an intermediate state that is wrong.

The store also offers CommitTogether, which replaces files as one save point and can stamp extra entries into them. It would be attractive here, but it replaces the stored file with the cached copy when there is one. That would move other counters into storage at quit, against the rule stated beside the writes that only the time moves on. Deleting the cached copy first would throw away state that other parts of the game may have put there, so I stay with key writes.

A stored run may lack one of the time keys, and today SavePlaytime simply creates them. I keep that working by holding each old part in a std::optional, filled only when KeyExists confirms the key. If a later write fails, a part that was absent before is removed again with DeleteKey. Requiring all three keys up front would be shorter, but it would turn a save that succeeds now into a failure.

A part stored with another type is different, and here the behaviour does change. Today the write goes ahead without looking at the old value. Now Read throws eng::SaveError, the existing catch logs it, and nothing is written. I accept that because such a value could not be put back as a float, and LoadState already refuses the same file when it reads that key. The existing catch also covers a damaged file, as it did before.

The restore can fail too, for instance when the disk has become unwritable between two calls. I let it continue through the remaining parts, since each part put back may still help, and I log a different message when any of them fails. A process killed between two writes is a separate matter: return values cannot detect it, and this change does not claim to handle it.

The three keys and their members now sit in one table, kTimeParts, because the save, the read of the old values and the restore must agree on order and index. CacheState and LoadState walk the same table, so the pairing of key and member is written once. Their order stays seconds, minutes, hours, and LoadState still reads with no default, so a missing key throws as before. CacheState still ignores the result of its cache writes, and keeping infinity out of the clock removes the clock as a source of refusals there.

I leave the single carry per call alone. The comment in AdvanceClock says that a step is expected to be shorter than a minute, and ordinary frame steps are far below that. Changing the carry would be a separate decision about the clock, and it is not needed to keep the stored parts consistent.

A test can force a refusal without touching the disk. It stores a run at 0 hours, 59 minutes and 58 seconds, uses SetStatistics to give the tracker 3 seconds, 0 minutes and infinite hours, and calls SavePlaytime. The file should still read 58, 59 and 0, with an error logged. A second case with only the day key stored should leave no seconds or minutes key behind after the same refusal, and should gain all three keys when the time is finite. A last case should show that an infinite step leaves the statistics unchanged.

@@ -2,10 +2,16 @@
  * Runs the play-time clock of a run, grades the run and moves its counters between memory and the
  * Run file. Update feeds frame time to AdvanceClock while the clock is active. CacheState writes
  * the counters to the store's cache, LoadState reads them from the file, and SavePlaytime writes
- * just the time parts straight to the file. All of them share m_Stats, and m_Instance names the
- * tracker that is carried from scene to scene.
+ * just the time parts straight to the file, putting the stored ones back when a part is refused.
+ * All of them share m_Stats, and m_Instance names the tracker that is carried from scene to scene.
  */
 #include "stats/StatTracker.hpp"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/base/Log.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -19,6 +25,56 @@
 
 constexpr float kSecondsPerMinute = 60.0f;
 constexpr float kMinutesPerHour = 60.0f;
+
+// One part of the play time: its key in the Run file and its member in the counters.
+struct TimePart {
+    const char* key;
+    float RunStatistics::*value;
+};
+
+// The parts mean something only together, so saving and loading both take them from here.
+constexpr std::array<TimePart, 3> kTimeParts{{
+    {StatTracker::kSecondsKey, &RunStatistics::m_PlaytimeSeconds},
+    {StatTracker::kMinutesKey, &RunStatistics::m_PlaytimeMinutes},
+    {StatTracker::kHoursKey, &RunStatistics::m_PlaytimeHours},
+}};
+
+// The parts as the stored Run file holds them, in the order of kTimeParts. A part whose key is not
+// in the file has no value.
+using StoredTime = std::array<std::optional<float>, kTimeParts.size()>;
+
+// Throws eng::SaveError for a damaged file and for a part that is not stored as a float.
+StoredTime ReadStoredTime(const eng::SaveStore& t_Store) {
+    StoredTime stored;
+    for (std::size_t i = 0; i < kTimeParts.size(); ++i) {
+        if (t_Store.KeyExists(kTimeParts[i].key, StatTracker::kRunFile))
+            stored[i] = t_Store.Read<float>(kTimeParts[i].key, StatTracker::kRunFile);
+    }
+    return stored;
+}
+
+// Writes the parts into the stored file until one is refused; returns how many were written.
+std::size_t WriteTime(eng::SaveStore& t_Store, const RunStatistics& t_Statistics) {
+    std::size_t written = 0;
+    for (const TimePart& part : kTimeParts) {
+        if (!t_Store.Write(part.key, t_Statistics.*part.value, StatTracker::kRunFile, eng::Location::File)) break;
+        ++written;
+    }
+    return written;
+}
+
+// Puts the first t_Count parts back as they were; a part that had no key loses it again. Goes on
+// after a failure, and returns whether every one of them was put back.
+bool RestoreTime(eng::SaveStore& t_Store, const StoredTime& t_Stored, std::size_t t_Count) {
+    bool restored = true;
+    for (std::size_t i = 0; i < t_Count; ++i) {
+        const char* key = kTimeParts[i].key;
+        const bool done = t_Stored[i] ? t_Store.Write(key, *t_Stored[i], StatTracker::kRunFile, eng::Location::File)
+                                      : t_Store.DeleteKey(key, StatTracker::kRunFile, eng::Location::File);
+        restored = restored && done;
+    }
+    return restored;
+}
 
 }  // namespace
 
@@ -38,9 +94,10 @@
 }
 
 void StatTracker::AdvanceClock(float t_ScaledDelta) {
-    // The negated test also refuses NaN, which would otherwise stay in the seconds for good, along
-    // with zero and negative steps.
-    if (!m_ClockActive || !(t_ScaledDelta > 0.0f)) return;
+    // The negated test refuses NaN along with zero and negative steps, and the last test refuses
+    // an infinite step. NaN or infinity would otherwise stay in the seconds for good, and the
+    // store takes no float that is not finite.
+    if (!m_ClockActive || !(t_ScaledDelta > 0.0f) || std::isinf(t_ScaledDelta)) return;
     m_Stats.m_PlaytimeSeconds += t_ScaledDelta;
     // Subtracting keeps the remainder: 59.75 plus 0.5 becomes one more minute and 0.25 seconds.
     // There is one carry per call, so a step is expected to be shorter than a minute.
@@ -86,9 +143,7 @@
     constexpr eng::Location cache = eng::Location::Cache;
     store.Write(kContinuesKey, m_Stats.m_Continues, kRunFile, cache);
     store.Write(kDaysSurvivedKey, m_Stats.m_DaysSurvived, kRunFile, cache);
-    store.Write(kSecondsKey, m_Stats.m_PlaytimeSeconds, kRunFile, cache);
-    store.Write(kMinutesKey, m_Stats.m_PlaytimeMinutes, kRunFile, cache);
-    store.Write(kHoursKey, m_Stats.m_PlaytimeHours, kRunFile, cache);
+    for (const TimePart& part : kTimeParts) store.Write(part.key, m_Stats.*part.value, kRunFile, cache);
     store.Write(kUpgradesPurchasedKey, m_Stats.m_PurchasedUpgrades, kRunFile, cache);
     store.Write(kEnemiesDefeatedKey, m_Stats.m_EnemiesDefeated, kRunFile, cache);
     store.Write(kShotsFiredKey, m_Stats.m_ShotsFired, kRunFile, cache);
@@ -107,9 +162,7 @@
     RunStatistics loaded = m_Stats;
     loaded.m_Continues = store.Read<int>(kContinuesKey, kRunFile);
     loaded.m_DaysSurvived = store.Read<int>(kDaysSurvivedKey, kRunFile);
-    loaded.m_PlaytimeSeconds = store.Read<float>(kSecondsKey, kRunFile);
-    loaded.m_PlaytimeMinutes = store.Read<float>(kMinutesKey, kRunFile);
-    loaded.m_PlaytimeHours = store.Read<float>(kHoursKey, kRunFile);
+    for (const TimePart& part : kTimeParts) loaded.*part.value = store.Read<float>(part.key, kRunFile);
     loaded.m_PurchasedUpgrades = store.Read<int>(kUpgradesPurchasedKey, kRunFile);
     loaded.m_EnemiesDefeated = store.Read<int>(kEnemiesDefeatedKey, kRunFile);
     loaded.m_ShotsFired = store.Read<int>(kShotsFiredKey, kRunFile);
@@ -125,19 +178,27 @@
 
 void StatTracker::SavePlaytime() {
     eng::SaveStore& store = world().service<eng::Storage>().save();
+    StoredTime stored;
     try {
         // Without a stored day there is no run to add time to, and writing would leave a file with
-        // nothing but the three time keys. A failing check is logged and ends the save instead of
-        // throwing at the caller.
+        // nothing but the three time keys. A failing check or read is logged and ends the save
+        // instead of throwing at the caller.
         if (!store.KeyExists(kDaysSurvivedKey, kRunFile)) return;
+        // Read before the first write, so that a failed save can put the old time back.
+        stored = ReadStoredTime(store);
     } catch (const eng::SaveError& error) {
         eng::Log::Error(std::string("[StatTracker:SavePlaytime] The play time is not stored: ") + error.what());
         return;
     }
     // Only the time moves on; the other counters in the file stay as they were last stored.
-    store.Write(kSecondsKey, m_Stats.m_PlaytimeSeconds, kRunFile, eng::Location::File);
-    store.Write(kMinutesKey, m_Stats.m_PlaytimeMinutes, kRunFile, eng::Location::File);
-    store.Write(kHoursKey, m_Stats.m_PlaytimeHours, kRunFile, eng::Location::File);
+    const std::size_t written = WriteTime(store, m_Stats);
+    if (written == kTimeParts.size()) return;
+    // New seconds beside old minutes or hours would be a time that was never played, so the older
+    // but whole time is kept instead.
+    if (RestoreTime(store, stored, written))
+        eng::Log::Error("[StatTracker:SavePlaytime] The play time is not stored: a write failed, the old time stays");
+    else
+        eng::Log::Error("[StatTracker:SavePlaytime] A write failed and the old play time could not be put back");
 }
 
 }  // namespace qm
